The render tests for the bloom and star effect check the pass sequence only with both switches on or both off. A mistake that ties the bloom passes to the star switch, or the other way round, would go unnoticed. The game can set the two switches separately, so bloom alone and star alone should be covered too, down to the surface each quad is drawn into. The render with both off should have its targets checked as well as its number of draws. A high dynamic range effect should also be shown to refuse an 8-bit source, accept a floating-point one and run a full render.

The effect takes two independent switches, one for bloom and one for star, so there are four ways to render. The present render tests cover two of them. One compares the target of every draw with a fixed list that contains all bloom and star passes, and the other, with both switches off, expects five draws. The two mixed settings, which are the ones that tell the switches apart, have no check of their passes.

The gap matters because the two covered settings are symmetric. Suppose the render code tested the star switch where it should test the bloom switch. With both on it would still draw 20 quads, and with both off it would still draw 5, so both tests would pass. A player who has only bloom enabled would then see no bloom, and the tests would say nothing about it.

The correct numbers follow from comments that already stand in the tests. A full render consists of downscale, bright, 5x5, halving, three bloom passes, 4 x 3 star passes and the final pass. The test with both switches off describes its five draws as those 20 less twelve star passes and three bloom passes. So four passes and the final one always run, bloom adds three, and star adds twelve.

That gives 8 draws for bloom alone and 17 for star alone. With the mistaken switch described above, bloom alone would give 5 draws and star alone would give 20. The first mixed case in the new table would therefore fail on its count, 5 against 8, and also on its list of targets, because the three bloom surfaces would be missing.

A count alone is too weak, though. The test with both switches off currently looks only at the number 5, so a render that skipped the halving and drew some other quad in its place would satisfy it. The full render is stricter, because it walks the log and notes which surface is on target 0 at each draw. I want that same strictness for all four settings, including the one where both are off.

The code that does this walk sits inside the full render's test, next to the list it compares with. Copying both into each new case would leave several lists to keep in step. I move the walk into the fixture as `DrawTargets` and the list into `ExpectedTargets`, which takes the two switches and the target set that the final pass must reach. The order of the entries stays as it is: common passes, bloom, star, final.

An expected list built from flags carries a risk of its own: a wrong branch in the helper could agree with a wrong branch in the effect. For that reason the expected number of draws is written out separately as a plain literal for each setting. The full render gets an explicit 20 beside the list comparison, the test with both off keeps its 5, and the table holds 8, 17, 20 and 5. If the helper dropped the star section, star alone would yield a list of five entries, and neither the number 17 nor the program's real sequence would match it.

In `ExpectedTargets` the split between common and bloom passes needs care, because the first draw into the `GetBloomA` texture is the halving and not one of the three bloom passes. It runs even with bloom off, as the five draws of that case imply. So the common part ends with `GetBloomA`, and the bloom part is `GetBloomB`, `GetBloomA` again, and `GetBloomResult`. Getting this boundary wrong would give a list of four or six entries for the case with both switches off, which the existing 5 contradicts.

All four settings are rendered on one effect, one after the other, instead of on a fresh effect each time. The game probably changes the switches while it keeps the same effect, so that order is closer to real use. It also means that state kept from one render and wrongly reused in the next would show up in the list. Each round opens its own capture, since a render needs one, and clears the log afterwards so that only the calls of that render are compared. The top of the target stack is checked in each round too, because a mixed setting takes a path on which an unbalanced push could hide.

The other option I include is high dynamic range. Floating-point sources have a separate downscale program with 16 point-sampled taps, while the render tests here create the effect with `false` and so use the filtered one. That program is still a single quad into the scaled scene, so the sequence of targets must be the same as for an 8-bit source. A full render on an effect created with `true` therefore reuses the same helpers and expects 20 draws.

The same test can settle which source such an effect takes. A source must have the scaled scene's format, and the two 8-bit layouts are interchangeable only without high dynamic range. So `MakeTarget(1280, 720)` has to be refused, and the same size in `kDX9FormatA16B16G16R16F` has to be accepted. Checking the refusal first leaves the effect without a source at that point, so the accepted texture is the one that gets captured and rendered.

I leave some things unchecked for the mixed settings on purpose. Which pixel constants hold the star or bloom scale when one of them is off depends on the final program chosen for that pair, and I would have to confirm the registers first. The number of clears is similar: 7, 8 and 1 explain the 16 of the full render, but I do not want to derive counts for the other settings without reading the render code. The targets and the draw counts already pin down what the switches are for.

The full render's test loses its local `p`, since the list was what used it, and leaving it behind would probably bring an unused variable warning. Its check of the 16 clears stays directly after the comparison. The short description at the top of the test file says that the pass sequence of a render is covered, so I extend it to mention the switch settings.

Nothing outside the tests changes, and no existing check becomes looser. The full render still compares the same 20 surfaces in the same order and now states the number as well. The test with both switches off keeps its count and its scene scale of 0.9, and gains the comparison of targets.

@@ -1,5 +1,6 @@
 // Bloom and star: texture sizes, the constants of the Gaussians and the star, source
-// texture checks, and the pass sequence of a render as the device log shows it.
+// texture checks, and the pass sequence of a render for each setting of the bloom and star
+// switches as the device log shows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +124,46 @@
   }
   static uint32_t Width(CDX9Texture* p) { return p->GetEntry()->wWidth; }
   static uint32_t Height(CDX9Texture* p) { return p->GetEntry()->wHeight; }
+  // The log records raw device surfaces, so the effect's textures are reduced to the same pointers
+  // before comparing.
+  static const void* SurfaceOf(CDX9Texture* p) { return p->GetSurface(0)->GetD3DSurface(); }
+
+  // The surface each logged draw went to. The log lists calls in order, so the last surface set on
+  // target 0 is the one the next draw writes to.
+  std::vector<const void*> DrawTargets() {
+    std::vector<const void*> targets;
+    const void* pTarget = nullptr;
+    for (const plat::GfxLogRecord& r : Log().Records()) {
+      if (r.eCall == GfxCall::SetRenderTarget && r.a[0] == 0) pTarget = r.p[0];
+      if (r.eCall == GfxCall::DrawPrimitive) targets.push_back(pTarget);
+    }
+    return targets;
+  }
+
+  // The surfaces a render of m_pEffect must draw into, one quad each, with the given switches.
+  std::vector<const void*> ExpectedTargets(bool bBloom, bool bStar, const S_DX9_GD_TARGET_SET* pDestination) {
+    CDX9PostEffectBloomStar* p = m_pEffect->GetImpl();
+    // Downscale, bright, 5x5 and halving run whatever the switches say.
+    std::vector<const void*> expected = {SurfaceOf(p->GetScaledScene()), SurfaceOf(p->GetBright()),
+                                         SurfaceOf(p->GetBloomSource()), SurfaceOf(p->GetBloomA())};
+    if (bBloom) {
+      // The bloom passes alternate between A and B, so that each reads one texture while it draws
+      // into the other.
+      expected.push_back(SurfaceOf(p->GetBloomB()));
+      expected.push_back(SurfaceOf(p->GetBloomA()));
+      expected.push_back(SurfaceOf(p->GetBloomResult()));
+    }
+    // Each line runs its first two passes through the intermediates and adds its third to the star
+    // texture.
+    for (int line = 0; bStar && line < 4; ++line) {
+      expected.push_back(SurfaceOf(p->GetStarPass()->GetIntermediate(0)));
+      expected.push_back(SurfaceOf(p->GetStarPass()->GetIntermediate(1)));
+      expected.push_back(SurfaceOf(p->GetStar()));
+    }
+    // The final pass goes to the target that was current before the capture began.
+    expected.push_back(pDestination->pColor[0]->GetD3DSurface());
+    return expected;
+  }
 
   // Owned by the fixture: a test that creates a second effect releases the first one itself.
   CPostEffectBloomStar* m_pEffect = nullptr;
@@ -246,7 +287,6 @@
   ASSERT_NE(m_pEffect, nullptr);
   CDX9Texture* pSource = MakeTarget(1280, 720);
   ASSERT_TRUE(m_pEffect->SetSourceTexture(pSource));
-  CDX9PostEffectBloomStar* p = m_pEffect->GetImpl();
   // BeginCapture pushes the source as target and Render pops it again, so the same entry must be
   // on top afterwards.
   const S_DX9_GD_TARGET_SET* pBefore = Top();
@@ -259,32 +299,9 @@
 
   // Each pass draws one quad into its own target: downscale, bright, 5x5, halving,
   // three bloom passes, 4 x 3 star passes, then the final pass on the destination.
-  std::vector<const void*> drawTargets;
-  const void* pTarget = nullptr;
-  for (const plat::GfxLogRecord& r : Log().Records()) {
-    // The log lists calls in order, so the last surface set on target 0 is the one the next draw
-    // writes to.
-    if (r.eCall == GfxCall::SetRenderTarget && r.a[0] == 0) pTarget = r.p[0];
-    if (r.eCall == GfxCall::DrawPrimitive) drawTargets.push_back(pTarget);
-  }
-  // The log records raw device surfaces, so the effect's textures are reduced to the same pointers
-  // before comparing.
-  const auto S = [](CDX9Texture* t) -> const void* { return t->GetSurface(0)->GetD3DSurface(); };
-  // The bloom passes alternate between A and B, so that each reads one texture while it draws into
-  // the other.
-  std::vector<const void*> expected = {S(p->GetScaledScene()), S(p->GetBright()), S(p->GetBloomSource()),
-                                       S(p->GetBloomA()),      S(p->GetBloomB()), S(p->GetBloomA()),
-                                       S(p->GetBloomResult())};
-  // Each line runs its first two passes through the intermediates and adds its third to the star
-  // texture. With the seven passes before and the final one that makes 7 + 12 + 1 = 20 draws.
-  for (int line = 0; line < 4; ++line) {
-    expected.push_back(S(p->GetStarPass()->GetIntermediate(0)));
-    expected.push_back(S(p->GetStarPass()->GetIntermediate(1)));
-    expected.push_back(S(p->GetStar()));
-  }
-  // The final pass goes to the target that was current before the capture began.
-  expected.push_back(pBefore->pColor[0]->GetD3DSurface());
-  EXPECT_EQ(drawTargets, expected);
+  const std::vector<const void*> drawTargets = DrawTargets();
+  EXPECT_EQ(drawTargets.size(), 20u);
+  EXPECT_EQ(drawTargets, ExpectedTargets(true, true, pBefore));
   // The star texture is cleared by the first line only: 7 + 4 x 2 + 1 clears.
   EXPECT_EQ(Log().Count(GfxCall::Clear), 16u);
   // Final pass: the scene on 0, star on 1, bloom on 2, scales in c0..c2.
@@ -316,6 +333,44 @@
   }
 }
 
+// Each switch must bring its own passes and none of the other's. One effect renders every setting
+// in turn, so anything wrongly kept from an earlier render would show as well.
+TEST_F(BloomStarTest, BloomAndStarSwitchTheirPassesSeparately) {
+  m_pEffect = CPostEffectBloomStar::Create(m_pDevice, m_pDevice->GetDeviceAllocator(), 1280, 720, false);
+  ASSERT_NE(m_pEffect, nullptr);
+  ASSERT_TRUE(m_pEffect->SetSourceTexture(MakeTarget(1280, 720)));
+  const S_DX9_GD_TARGET_SET* pBefore = Top();
+  // Five draws always run; bloom adds three and star twelve.
+  const struct {
+    uint8_t bBloom, bStar;
+    uint32_t uDraws;
+  } table[] = {{1, 0, 8}, {0, 1, 17}, {1, 1, 20}, {0, 0, 5}};
+  for (const auto& t : table) {
+    SCOPED_TRACE(testing::Message() << "bloom " << int{t.bBloom} << " star " << int{t.bStar});
+    ASSERT_TRUE(m_pEffect->BeginCapture(CDX9GraphicsDevice::kClearColor, 0, 1.0f, 0));
+    Log().Clear();
+    ASSERT_TRUE(m_pEffect->Render(S_BLOOM_STAR_PARAM{1.0f, 0.5f, 0.8f, 0.6f, 1.0f, t.bBloom, t.bStar}));
+    EXPECT_EQ(Top(), pBefore);
+    EXPECT_EQ(Log().Count(GfxCall::DrawPrimitive), t.uDraws);
+    EXPECT_EQ(DrawTargets(), ExpectedTargets(t.bBloom != 0, t.bStar != 0, pBefore));
+  }
+}
+
+// The floating-point source has its own downscale program, but the passes and targets are the same.
+TEST_F(BloomStarTest, HighDynamicRangeTakesAFloatingPointSourceAndRunsTheSamePasses) {
+  m_pEffect = CPostEffectBloomStar::Create(m_pDevice, m_pDevice->GetDeviceAllocator(), 1280, 720, true);
+  ASSERT_NE(m_pEffect, nullptr);
+  EXPECT_FALSE(m_pEffect->SetSourceTexture(MakeTarget(1280, 720)));
+  ASSERT_TRUE(m_pEffect->SetSourceTexture(MakeTarget(1280, 720, kDX9FormatA16B16G16R16F)));
+  const S_DX9_GD_TARGET_SET* pBefore = Top();
+  ASSERT_TRUE(m_pEffect->BeginCapture(CDX9GraphicsDevice::kClearColor, 0, 1.0f, 0));
+  Log().Clear();
+  ASSERT_TRUE(m_pEffect->Render(S_BLOOM_STAR_PARAM{1.0f, 0.5f, 0.8f, 0.6f, 1.0f, 1, 1}));
+  EXPECT_EQ(Top(), pBefore);
+  EXPECT_EQ(Log().Count(GfxCall::DrawPrimitive), 20u);
+  EXPECT_EQ(DrawTargets(), ExpectedTargets(true, true, pBefore));
+}
+
 TEST_F(BloomStarTest, BloomAndStarOffDrawOnlyTheReductionAndTheScene) {
   m_pEffect = CPostEffectBloomStar::Create(m_pDevice, m_pDevice->GetDeviceAllocator(), 1280, 720, false);
   ASSERT_NE(m_pEffect, nullptr);
@@ -330,6 +385,7 @@
   EXPECT_EQ(Top(), pBefore);
   // The 20 draws of a full render less twelve star passes and three bloom passes.
   EXPECT_EQ(Log().Count(GfxCall::DrawPrimitive), 5u);
+  EXPECT_EQ(DrawTargets(), ExpectedTargets(false, false, pBefore));
   EXPECT_FLOAT_EQ(PixelConstant(0)[0], 0.9f);
 
   // Render without its capture: nothing popped, nothing drawn, failure reported.
